The tests of the answer texts for group and scene commands run `print_answer` on just two short results, 0 and -1. An answer sized for such a small command says little about the one that is hardest to size: a full command whose result codes are as long as they get. Please cover that answer with long ids, including its exact size and what stays allocated afterwards, and the sizes reported when either of its allocations fails. Also cover a result list that is too long for its buffer. An undersized answer would reach the cloud cut short.

The answer tests work on the array `{0, -1}`. `AnswerWrapsTheRetsList` starts from it, and `AnswerFailsWhenEitherTextCannotBeAllocated` checks its sizes against the literal texts `"rets":[0,-1],` and `{"rets":[0,-1],}`. These are readable examples, but they are tiny: the list is 14 characters, so the reported sizes are 15 bytes for the list and 17 for the wrapped text, terminators included.

What makes these helpers worth having is the opposite end. Answer texts are measured first and then written into a block of exactly the measured size, so that long ids and multi-digit negative codes cannot overflow them. A mistake such as a fixed budget per result, or an intermediate buffer of some hundred bytes, would pass every check on two short codes and only show up on a large command.

The worst case is easy to state. A command may list up to `sf::MEMBER_OPER_MAX_IDS` ids, which is 256 with the default setting, and an `OPERATE_RET` is a 32-bit integer, so its longest decimal form is the eleven characters of `INT_MIN`. I want one result per id, each at that width. Repeating `INT_MIN` 256 times would give the right length but would hide a swapped or duplicated entry, so I count upwards from `INT_MIN`. The last value is then -2147483393, which still has eleven characters.

The expected text has to be built, since nobody can read a literal of that size. `member_test::code_list` already joins codes with commas, so a small fixture function puts the `"rets":[` head and the `],` tail around it. The expectation therefore does not go through `add_rets` or `TextOut`, and an error in either cannot cancel itself out. Both functions sit in the fixture because two tests need the full set of results and three need the expected list.

With 256 results the list is 8 characters of head, 2816 of digits and signs, 255 commas and 2 of tail, so 3081 characters. The full answer adds 256 ids of 25 characters, which take 7169 characters as a JSON list. Together with the action and the key, the answer comes to 10270 characters and its size to 10271 bytes. The tests compute these numbers from the expected strings instead of stating them, so a build that overrides the table size still checks the right thing.

The success case should pin more than the text. `print_answer` makes two blocks, the list and then the answer around it, and the bytes allocated across the call should be exactly the sum of both sizes. Afterwards one block should still be live, the answer held by the test, because the list is only needed while composing. Comparing the allocation as well as `size` matters: a block larger than the reported size would go unnoticed if I compared only the text and `size`.

The failure case belongs in the test that already covers it, because the order of the two allocations is what it establishes, and its `compose` can be reused. For the full set, failing the first allocation should report 3082 bytes, and failing the second should report 3084, since the braces add two characters. The checks on `{0, -1}` stay beside the new ones, with their literals, because they are the ones a person can verify at a glance.

The remaining gap is `add_rets` writing into a buffer that is too small. For the results 0, -1000 and 5 the whole list is 19 characters. With a capacity of 12, eleven characters fit before the terminator, so the buffer should read `"rets":[0,-`, cut in the middle of -1000, while `length()` still gives 19. I place the cut inside a number on purpose, since that also exercises a result that is only partly written. The array is larger than the capacity and filled with `!`, so the byte just after the capacity shows whether anything was written past it.

I considered going through the command handlers instead, posting a command with 256 ids and comparing the published answer. That would mix the registry and the callbacks into what is a question of text sizes, and a failure would be harder to place. Calling `print_answer` directly keeps the cause obvious. I also leave an empty result list alone, because `add_rets` expects at least one result and a command without ids is refused when it is read.

Nothing outside the tests needs to change, and I expect the new cases to hold with the helpers as they are: the two-pass sizing is exactly what they describe. The one extra include is `<vector>`, since the fixture functions now use it directly. Blocks left behind by the failing allocations should probably be caught by the leak check at the end of each test, so I add no separate check for them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "smart_frame/inbound/member_oper.h"
 #include "tests/unit/inbound/member_oper_fixture.h"
@@ -34,6 +35,22 @@
         tree.reset(cJSON_Parse(text.c_str()));
         EXPECT_NE(nullptr, tree) << text;
         return sf::read_member_oper_cmd(tree.get(), want_sid, &cmd);
+    }
+
+    /* One result per id of a full command, all different and each eleven characters long. */
+    static std::vector<OPERATE_RET> longest_rets()
+    {
+        std::vector<OPERATE_RET> rets;
+        for (int i = 0; i < sf::MEMBER_OPER_MAX_IDS; ++i) {
+            rets.push_back(INT_MIN + i);
+        }
+        return rets;
+    }
+
+    /* The list add_rets must print for rets, built without TextOut; trailing comma included. */
+    static std::string rets_list(const std::vector<OPERATE_RET> &rets)
+    {
+        return "\"rets\":[" + member_test::code_list(rets) + "],";
     }
 
     sf::JsonPtr tree;
@@ -183,6 +200,20 @@
     EXPECT_STREQ("\"rets\":[0],", single);
 }
 
+TEST_F(MemberOper, RetsListBeyondItsBufferIsCutButCountedWhole)
+{
+    const std::vector<OPERATE_RET> rets = {0, -1000, 5};
+    char buf[16];
+    std::memset(buf, '!', sizeof(buf));
+    // Capacity 12 holds eleven characters plus the terminator, so the cut falls inside -1000;
+    // buf[12] keeps its '!' and the length still counts the whole list.
+    sf::TextOut out(buf, 12);
+    sf::add_rets(out, rets.data(), 3);
+    EXPECT_STREQ("\"rets\":[0,-", buf);
+    EXPECT_EQ('!', buf[12]);
+    EXPECT_EQ(rets_list(rets).size(), out.length());
+}
+
 TEST_F(MemberOper, AnswerWrapsTheRetsList)
 {
     const OPERATE_RET rets[] = {0, -1};
@@ -197,6 +228,27 @@
     EXPECT_EQ(std::strlen(text.get()) + 1, size);
 }
 
+TEST_F(MemberOper, AnswerOfAFullCommandIsSizedExactly)
+{
+    const std::vector<OPERATE_RET> rets = longest_rets();
+    const std::string cids = member_test::json_list(member_test::make_ids(sf::MEMBER_OPER_MAX_IDS, 25));
+    const std::string expected = "{\"action\":0," + rets_list(rets) + "\"cids\":" + cids + "}";
+    size_t size = 0;
+    const size_t before = fake::mem::alloc_bytes();
+    sf::TextPtr text = sf::print_answer(
+        rets.data(), sf::MEMBER_OPER_MAX_IDS,
+        [&cids](sf::TextOut &out, const CHAR_T *list) {
+            out.add("{\"action\":0,%s\"cids\":%s}", list, cids.c_str());
+        },
+        &size);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(expected, text.get());
+    EXPECT_EQ(expected.size() + 1, size);
+    // The list and the answer are the two allocations, and only the answer outlives the call.
+    EXPECT_EQ(rets_list(rets).size() + 1 + size, fake::mem::alloc_bytes() - before);
+    EXPECT_EQ(1u, fake::mem::live_blocks()) << fake::mem::leak_report();
+}
+
 TEST_F(MemberOper, AnswerFailsWhenEitherTextCannotBeAllocated)
 {
     const OPERATE_RET rets[] = {0, -1};
@@ -210,6 +262,16 @@
     fake::mem::fail_nth(2);
     EXPECT_FALSE(sf::print_answer(rets, 2, compose, &size));
     EXPECT_EQ(std::strlen("{\"rets\":[0,-1],}") + 1, size);
+
+    // The same for a full command; the braces add two characters to the list.
+    const std::vector<OPERATE_RET> full = longest_rets();
+    const size_t list_len = rets_list(full).size();
+    fake::mem::fail_nth(1);
+    EXPECT_FALSE(sf::print_answer(full.data(), sf::MEMBER_OPER_MAX_IDS, compose, &size));
+    EXPECT_EQ(list_len + 1, size);
+    fake::mem::fail_nth(2);
+    EXPECT_FALSE(sf::print_answer(full.data(), sf::MEMBER_OPER_MAX_IDS, compose, &size));
+    EXPECT_EQ(list_len + 2 + 1, size);
 }
 
 TEST_F(MemberOper, MessageOwnerReleasesEnvelopeAndTree)
